Make Canvas resolve fractional positions to the right pixels. Today a canvas sized in millimetres can stop one pixel short of its far edge when the size is not a whole number of dots. Ink near a point, and the ink share of a row, treat positions just left of or above the image as if they were closer to it, so they can report ink more than a pixel away. A range whose end is slightly below its start can still give a share above 0. Field tests rely on these answers. Whole-dot sizes, and ordered queries at non-negative positions, must keep their present results.

Canvas takes positions and lengths as doubles in three functions, ofMm, inkNear and inkShare, and each of them turns a double into a pixel number with a plain int() conversion. That conversion drops the fraction, which means it rounds towards zero. For a non-negative position this gives the pixel that contains it, so ordinary queries are right. For a length that should include its far edge, and for negative positions, it gives the wrong pixel.

The first case is ofMm. Its comment says that one extra pixel in each direction keeps the far edge, and the example of 150 mm at 10 dots per mm works because the product is whole. With 210 mm at 3.78 dots per mm the product is 793.8, int() gives 793, and the image has 794 columns, numbered 0 through 793. The edge lies nearest to pixel 794, which does not exist. If the painter rounds a line to the nearest pixel, a border drawn there falls off the image and a test sees no ink where the field did draw.

The same truncation also hurts products that are meant to be whole. In double arithmetic 0.29 times 100 comes out slightly below 29, so int() gives 28 and the extra pixel only brings the canvas up to 29 columns, numbered 0 through 28. Column 29, where the edge belongs, is missing again. The default templates are drawn at the page's own dotsPerMm, which is a resolution divided by 25.399931, so fractional products are the normal case there and not an oddity.

The second case is negative positions. inkNear promises ink within a pixel of the point. For inkNear(-1.5, 20), int() turns -1.5 into -1, so the area covers columns -2 through 0. Ink in column 0 is then reported, although that column starts 1.5 pixels from the point. The y argument behaves in the same way above the image. inkShare has the same flaw in its row: at y = -1.5 it checks rows -2, -1 and 0, so a line along the top row counts for a position that is too far above it.

The third case is in inkShare's range. The comment there says that nothing is counted when x1 is below x0, but the loop compares the truncated values. For x0 = 5.8 and x1 = 5.2 both become 5, the loop runs once, and the share is 1.0 if that pixel is inked. The comment describes the sensible behaviour and the code misses it whenever the two reversed positions share a pixel.

I want one rule for positions: pixel n covers everything from n up to, but not including, n + 1, on both sides of zero. That is floor, so I put qFloor into a small file-local helper and use it for every position in inkNear and inkShare. For non-negative values floor and truncation agree, so queries inside the image select exactly the pixels they select today. The checks in the table tests, which look at borders and at a diagonal between positive positions, therefore read the same pixels as before.

For lengths, floor is the wrong tool, because the aim is to include whichever pixel the edge may land on. I considered qCeil, which also covers 793.8, but it turns a product a hair above a whole number into an extra column that nobody needs. qRound is steadier: it absorbs floating-point noise in both directions, and its result is never below the floor of the same non-negative length. Pixels 0 through the rounded value therefore hold the edge whether the painter rounds down or to the nearest pixel.

With these rules 210 mm at 3.78 dots per mm gives 794 plus one, so 795 columns numbered 0 through 794, and 0.29 mm at 100 dots per mm gives 30 columns. The existing example of 150 mm at 10 dots per mm still gives 1501. A product such as 281.25 still gives 282 columns, because both conversions yield 281. The size only grows, by one pixel in a direction, when the fraction is at least one half. The larger canvas starts out white like the rest, so it adds no ink by itself.

On the query side, inkNear(-1.5, 20) now covers columns -3 through -1 and finds nothing, because the area misses the image altogether. A point at -0.4 still reaches column 0, since its pixel is -1 and the area runs from -2 through 0. That keeps the tolerance of one pixel for a position that sits just outside the border, while column 1, which starts 1.4 pixels away, drops out.

For inkShare there is one consequence that I accept deliberately. Pixels off the image already count in the total as pixels without ink, and the corrected start can add one more of them. If a row is inked in columns 0 through 8, the range from -1.5 to 8.5 covers ten pixels today and gives 0.9. It will cover eleven pixels, from -2 through 8, and give 9/11. That matches the documented meaning, the share of the pixels from x0 to x1, and it treats -1.5 differently from -1, as it should.

The reversed range needs its own check on the doubles before they become pixel numbers, because the information about their order is lost afterwards. Once that check has returned 0.0 for x1 below x0, the last pixel is never before the first one, so the total is simply their distance plus one and the guard against a zero total has no job left. Equal positions still count the one pixel they lie in.

The signatures stay as they are, so callers need no adjustment. Tests should pin down the sizes for 150 mm at 10 and 210 mm at 3.78 dots per mm, an inkNear query at -1.5 beside an inked column 0 that must be false, and one at -0.4 that must be true. They should also cover inkShare at y = -1.5 above an inked top row and the reversed pair 5.8 and 5.2 on an inked pixel, both of which must give 0. I also note the rule for positions in the comment at the top, since it applies to more than one query.

@@ -3,6 +3,10 @@
  * image, and the query methods scan its pixels, counting a pixel as ink when its grey level is
  * below 160. Each query reads the image as it stands at the time of the call, so successive draws
  * add up.
+ *
+ * Positions passed as doubles are device coordinates: pixel n covers the stretch from n up to, but
+ * not including, n + 1. This also holds left of and above the image, where n is negative and there
+ * is never any ink.
  */
 #include "Canvas.h"
 
@@ -10,6 +14,25 @@
 #include "report/ReportPage.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The pixel a device coordinate lies in. It rounds down and not towards zero, so that a position
+// just left of or above the image is not taken for one inside it.
+int pixelAt(double position)
+{
+    return qFloor(position);
+}
+
+// How many pixels, counted from pixel 0, it takes to include the one at the far end of a length.
+// Rounding to nearest also covers a product that comes out a hair below a whole number.
+int pixelsThrough(double lengthMm, double dotsPerMm)
+{
+    return qRound(lengthMm * dotsPerMm) + 1;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_image(width, height, QImage::Format_ARGB32)
@@ -19,9 +42,10 @@
 
 Canvas Canvas::ofMm(double widthMm, double heightMm, double dotsPerMm)
 {
-    // One extra pixel in each direction keeps the far edge: 150 mm at 10 dots per mm gives 1501
-    // columns, numbered 0 through 1500.
-    return Canvas(int(widthMm * dotsPerMm) + 1, int(heightMm * dotsPerMm) + 1);
+    // The far edge is kept whether it is painted rounded down or to the nearest pixel: 150 mm at
+    // 10 dots per mm gives 1501 columns, numbered 0 through 1500, and 210 mm at 3.78 dots per mm
+    // (793.8 dots) gives 795, numbered 0 through 794.
+    return Canvas(pixelsThrough(widthMm, dotsPerMm), pixelsThrough(heightMm, dotsPerMm));
 }
 
 Canvas& Canvas::draw(AbstractField* field, double dotsPerMm, double yOffset)
@@ -93,15 +117,23 @@
 
 bool Canvas::inkNear(double x, double y) const
 {
-    return !inkBox(QRect(int(x) - 1, int(y) - 1, 3, 3)).isNull();
+    // The pixel of the point and its eight neighbours; those off the image have no ink.
+    return !inkBox(QRect(pixelAt(x) - 1, pixelAt(y) - 1, 3, 3)).isNull();
 }
 
 double Canvas::inkShare(double x0, double x1, double y) const
 {
-    int ink = 0, total = 0;
-    // Covers the pixels from int(x0) to int(x1) inclusive, checking each on three rows. When x1 is
-    // below x0 nothing is counted and the share is 0.
-    for (int x = int(x0); x <= int(x1); ++x, ++total)
-        ink += isInk(x, int(y)) || isInk(x, int(y) + 1) || isInk(x, int(y) - 1) ? 1 : 0;
-    return total ? double(ink) / total : 0.0;
+    // When x1 is below x0 nothing is counted and the share is 0. The positions themselves are
+    // compared, because two reversed ones can lie in the same pixel.
+    if (x1 < x0)
+        return 0.0;
+    const int first = pixelAt(x0);
+    const int last = pixelAt(x1);
+    const int row = pixelAt(y);
+    int ink = 0;
+    // Covers the pixels from first to last inclusive, checking each on three rows. Pixels off the
+    // image count as pixels without ink.
+    for (int x = first; x <= last; ++x)
+        ink += isInk(x, row) || isInk(x, row + 1) || isInk(x, row - 1) ? 1 : 0;
+    return double(ink) / (last - first + 1);
 }
